Mistakes around the HUD placement tables are hard to diagnose. When `GmViewRestoreHudPlacement` gets a row outside the current table, the crash report carries an empty text, so nobody can tell which row was asked for or whether the play or the observer table was in use. That failure should state the row, the table and its row count. Errors in the tables themselves (a child or slot out of range, a repeated child or slot, a slot shared by both tables) build silently today. They should stop the build with a readable reason. Valid rows must behave as before.

`GmViewRestoreHudPlacement` fetches the current table with its count and guards the row with `ASSERT(row < count)`. That macro passes an empty string as the failure text, so the report has only a file name and a line number. The condition is right, but the report leaves out the facts needed to understand the failure.

Those facts matter because a row number means nothing without its table. The play table has 26 rows and the observer table has 9, and each has its own numbering. The likeliest way to get a bad row is to keep a number from a play view and use it in an observer view. A report that names the table points straight at that mistake, while an empty one leaves the reader guessing.

Take row 12 in an observer view. Today the check fails because 12 is not below 9, and the report's text is empty. With the new lines the same call fails at the same point with the text "HUD placement row 12 is outside the observer table of 9 rows". Row 12 in a play view is below 26, so it passes the check both before and after.

The second gap is in the tables. The only compile-time check compares the two row counts, joins them in one condition and has no message. Suppose someone changes the last observer row from slot 32 to slot 27, which child 110 already uses. The count is still 9, so the file builds, and a lookup of slot 27 finds the row of child 110 and never the row of child 111. With the new checks the build stops and says that a HUD table names a child or a window slot twice.

The other rules I want to check follow from what the rows are used for. A child id has to be at most `GM_CHILD_MASKED_LAST`, because `hideMask` has one entry per child up to that number. A slot has to be below `PREF_WINDOW_COUNT`. No slot may be in both tables, since the two modes are meant to store their placements separately. All of this is constant data, so `static_assert` is the right tool: a wrong row is reported to the person who writes it, and nothing is checked at run time. I also split the count check in two, so that the message says which table changed size.

For the row failure I considered `ASSERTMSG` with a fixed text. It is shorter, but it cannot carry the row number, which is the most useful part. So I test `row >= count` explicitly, format the text with `std::snprintf` and call `FATAL`. I keep `FATAL` inside the function rather than in a helper, so the reported line still belongs to the restore function. Returning quietly on a bad row would be worse, because it would hide a caller's mistake that is fatal today.

The text buffer needs some care. `EdAssertFail` does not return, but in development builds a test can install a handler that throws, and that unwinds the stack. If such a handler keeps the pointer, a local buffer would be gone by the time the test reads it, so I make the buffer static. It is written only on the failing path. Its 96 characters are enough even for the largest 32-bit row number together with the longer table name.

Callers see no difference for valid input. The message handler in `GmViewProc.cpp` takes its row from `GmViewPlacementRowOfSlot`, and view creation restores the whole table, so both should only pass rows that exist. I deliberately leave the lookup's answer for an unknown slot as `false`. The preference notification can concern any window, and a slot without a HUD row is an ordinary case there, not an error. I only add to its comment that slots are distinct within a table, because the new checks now guarantee it.

A test should install the assertion handler, set the observer flag and restore row 9, the first invalid one, expecting a text that contains 9 and "observer". The same test in play should use row 26 and expect "play". It should also confirm that rows 8 and 25 do not trigger the handler in their own modes. The table rules need no runtime test, since a file that compiles has already passed them. The present rows have to satisfy every rule for the build to succeed, and going through both tables I find no repeated child, no repeated slot and no shared slot.

@@ -5,10 +5,40 @@
 #include "App/PrApi.h"
 #include "Base/rtl/EdError.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace IGmViewPlacement {
 namespace {
+
+// Every child has an entry in the hide mask and every slot is a window preference.
+template <size_t N>
+constexpr bool RowsInRange(const GmHudPlacement (&table)[N]) {
+    for (const GmHudPlacement & entry : table)
+        if (entry.childId > GM_CHILD_MASKED_LAST || entry.windowSlot >= PREF_WINDOW_COUNT)
+            return false;
+    return true;
+}
+
+// No child and no slot has two rows in one table.
+template <size_t N>
+constexpr bool RowsDistinct(const GmHudPlacement (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].childId == table[j].childId || table[i].windowSlot == table[j].windowSlot)
+                return false;
+    return true;
+}
+
+// No slot has a row in both tables.
+template <size_t N, size_t M>
+constexpr bool SlotsSeparate(const GmHudPlacement (&a)[N], const GmHudPlacement (&b)[M]) {
+    for (const GmHudPlacement & left : a)
+        for (const GmHudPlacement & right : b)
+            if (left.windowSlot == right.windowSlot)
+                return false;
+    return true;
+}
 
 // Each row holds the child id, its window preference slot and the always-shown flag. A row's index
 // is the number callers pass around, so both tables keep their own numbering. A child in both
@@ -24,7 +54,12 @@
     {12, 5, false},  {14, 9, false},  {85, 16, false}, {86, 18, false}, {88, 19, false},
     {102, 22, false}, {104, 25, false}, {110, 27, true}, {111, 32, false},
 };
-static_assert(std::size(PLAY) == 26 && std::size(OBSERVER) == 9);
+static_assert(std::size(PLAY) == 26, "the play HUD table must have 26 rows");
+static_assert(std::size(OBSERVER) == 9, "the observer HUD table must have 9 rows");
+static_assert(RowsInRange(PLAY) && RowsInRange(OBSERVER),
+              "a HUD row names a child past the hide mask or a slot past the window preferences");
+static_assert(RowsDistinct(PLAY) && RowsDistinct(OBSERVER), "a HUD table names a child or a window slot twice");
+static_assert(SlotsSeparate(PLAY, OBSERVER), "the play and observer HUD tables share a window slot");
 
 constexpr uint32_t VISIBLE = 0x1;
 
@@ -43,7 +78,13 @@
 void GmViewRestoreHudPlacement(FrameId frame, uint32_t row) {
     uint32_t count = 0;
     const GmHudPlacement * table = GmViewPlacements(&count);
-    ASSERT(row < count);
+    if (row >= count) {
+        // Static: a test's assertion handler may read the text after unwinding this call.
+        static char text[96];
+        std::snprintf(text, sizeof(text), "HUD placement row %u is outside the %s table of %u rows", unsigned(row),
+                      table == IGmViewPlacement::OBSERVER ? "observer" : "play", unsigned(count));
+        FATAL(text);
+    }
     const GmHudPlacement & entry = table[row];
     const FrameId child = FrGetChild(frame, entry.childId);
     // A child that does not exist yet keeps its hide mask as it was; the row has to be restored
@@ -71,7 +112,8 @@
 }
 
 // A slot that belongs only to the other table gives false and leaves the row untouched: slot 4 is
-// found in play, not as an observer.
+// found in play, not as an observer. Slots are distinct within a table (checked where the tables
+// are defined), so the first match is the only one.
 bool GmViewPlacementRowOfSlot(uint32_t slot, uint32_t * row) {
     uint32_t count = 0;
     const GmHudPlacement * table = GmViewPlacements(&count);
